A split archive can change on disk between the moment its volumes are found and the moment the reader reaches a later one, for example while a download or copy is still running.

Today a volume that has grown is cut off at its old size without an error, so the archive looks damaged. One that has been deleted is only said to have failed to open, and is not reported as missing.

When the reader opens a later volume whose size has changed, reading should fail before any of its bytes are used, with a message naming it. A volume that is gone should be reported as the missing volume. Lone archives should read as before.

The stream of a split archive is laid out once, in `InputFile::open`. The first volume gets the size its descriptor reports, the others keep the size `VolumeSet` recorded for them, and each part's `start` is the running sum of the sizes before it. The comment there says the other volumes are "checked again when opened". When I look at `descriptorOf`, the only thing checked again is that the path is still a regular file. `openRegular` fills `opened.size`, but `descriptorOf` never compares it with anything.

That matters because the recorded size decides where the following volumes start. Take three volumes that should hold 1000 bytes each, where the second has only 600 bytes on disk when the set is found. The starts become 0, 1000 and 1600. If the second has reached its full 1000 bytes by the time the reader opens it, `readSome` still limits reads to `where.size - within`. It therefore serves 600 bytes and moves on to the third volume at offset 1600. The 400 bytes in between are dropped silently, and whatever decodes the stream probably blames the archive's content.

A shrunken volume is handled better, but late. If the second volume was found with 1000 bytes and now has 700, the first 700 bytes are served as if all were well. Only a `pread` that returns 0 turns into `ReadFailure::shortFile`. If the file was replaced rather than truncated, those 700 bytes may have nothing to do with the set, yet the reader has already consumed them.

A deleted volume is the third case. `descriptorOf` returns -1, `readSome` sets `ReadFailure::open`, and the read callback reports "Failed to open" with the path. `mMissingVolume` is set only in the `hole` case, so a volume deleted a second before the search is named as missing, while one deleted a second after it is not. `missingVolume()` is documented as the file name of the missing volume the last failed read ran into, and a vanished volume fits that description. `ArchiveError` also has a dedicated `volumeMissing` text, which is far more useful to a user.

The natural place for the check is `descriptorOf`, because every later volume passes through it when it is opened, and again when it is reopened after the reader has been in another one. I compare `opened.size` with the part's recorded size there and refuse the descriptor if they differ. The alternative is to accept the new size and recompute the starts, but libarchive may already hold positions based on the old layout, and `streamSize()` would change under callers such as the `FileRange` made over the whole stream. Failing clearly is safer than moving the stream under its readers.

I also considered an `fstat` in `readSome` before each `pread`. It would catch growth while a volume is open, but it adds a system call to every read, and the paced reads start very small. The check on opening costs nothing extra, because `openRegular` already calls `fstat` to learn the file type. A volume that loses bytes while it is open still ends in the `pread` that returns 0, so that branch stays. Its comment has to change, since it now describes only that case.

`ReadFailure` belongs to the class declaration, which I want to leave alone, so the reason has to travel through `errno`, as `descriptorOf` already does for `EINVAL`. A small helper, `volumeError`, turns an `Opened` and the recorded size into an errno value: the reason the open failed, `ENODATA` for a shorter file, `ESTALE` for a longer one, or 0. `readSome` maps `ENODATA` to `shortFile`, so a shortened volume keeps the existing "Unexpected end of" text and only fails sooner. `ESTALE` stays under `open`, and the callback gives it a new message saying that the volume changed since it was found. If a network file system returns `ESTALE` itself, that wording is still reasonable.

Relying on `errno` means it has to be trustworthy, and at present it is a little fragile. In `openRegular`, when `fstat` fails, the local `UniqueFd` closes on return, and that close may overwrite the value. I therefore give `Opened` an `error` member that is captured at the point of failure. In `descriptorOf`, I close the refused descriptor explicitly before setting `errno`, so that the destructor has nothing left to close.

Adding that member to the code as it stands would mean setting it in several early returns, repeated in `openRegular` and `openedDescriptor`. Both functions perform the same `fstat`, type check and size assignment, so I move that part into a shared `examined`, with `notOpened` and `refused` building the two kinds of failure. `openRegular` keeps its look at the path before opening, its `O_NONBLOCK` open and the clearing of that flag afterwards. `openedDescriptor` now duplicates the caller's descriptor first and examines the copy. A folder or a pipe is still refused with its type, and an invalid descriptor still comes back empty. The one difference is that a process with no descriptors left gets the duplication failure even for a file of the wrong type.

In the read callback, the failure report becomes its own function, `fail`, which takes `errno` as an argument at the moment `readSome` returns. For `ENOENT` under `open`, it sets `mMissingVolume` to the file name and keeps the "Failed to open" message for libarchive. I keep that text because it is still true, and because the program can already tell a missing volume from `missingVolume()`. Permission errors and paths that have become something other than a regular file are still reported as failures to open, with no missing volume named.

With the new code, the 1000, 600, 1000 example goes differently. Offset 1000 lies in the second part, `openRegular` reports 1000 bytes against the recorded 600, and `volumeError` returns `ESTALE`. No byte of the second volume reaches the reader, and the message reads "Volume '…' changed since it was found" with its path. If `backup.7z.002` has been deleted instead, the read fails as it does today, but `missingVolume()` now holds `backup.7z.002`.

Direct readers are affected as well, because `readInto` uses the same `readSome`. The Debian package and ZIP directory code both call it and already treat false as no data, so a range inside a changed volume now gives false where a grown file used to give bytes. That is the right answer, since those bytes may not sit at the offset the caller believes. The first volume never comes through this comparison: `descriptorOf` returns `mFirstFd` for index 0, and its part size is taken from that same descriptor. A lone file therefore cannot fail the new check.

The check has limits. A volume that is skipped over is not opened, so a change in it goes unnoticed, and so does a replacement of exactly the same size, because the size is all that a part records. A volume found with 0 bytes covers no offset and is never opened either. Covering these would take more recorded state or extra file system calls during skips, and I do not think that is justified here. The aim is that a volume the reader does open is the size the stream was laid out for.

Tests should open a set through `VolumeSet::find` and then alter the second file before reading. After bytes are appended, a `readAt` at the second volume's start should give nothing, and a libarchive read should fail with the new message. After truncation, a `readAt` there should give nothing even for bytes that still exist, and the message should still be "Unexpected end of". After deletion, `ioFailed()` should be true and `missingVolume()` should equal the file name. An unmodified set should read across the boundary as before, and a lone file that grows after it was opened should still read to its original size.

@@ -39,32 +39,51 @@
   UniqueFd fd;
   std::optional<ArchiveError::FileType> notRegular;  ///< set when the path is something else
   std::int64_t size = 0;
+  int error = 0;  ///< why there is no descriptor, as errno has it
 };
+
+// notOpened: no descriptor, because of `error`.
+Opened notOpened(int error) {
+  Opened opened;
+  opened.error = error;
+  return opened;
+}
+
+// refused: no descriptor, because a file of `mode` is no regular file.
+Opened refused(mode_t mode) {
+  Opened opened = notOpened(EINVAL);
+  opened.notRegular = fileTypeOf(mode);
+  return opened;
+}
+
+// examined: `fd` and its size if it is a regular file's; closed otherwise.
+// The error is taken before that close, which could replace errno.
+Opened examined(UniqueFd fd) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return notOpened(errno);
+  if (!S_ISREG(info.st_mode)) return refused(info.st_mode);
+  Opened opened;
+  opened.fd = std::move(fd);
+  opened.size = static_cast<std::int64_t>(info.st_size);
+  return opened;
+}
 
 // openRegular: `path` opened for reading. Looked at before opening, since
 // opening a device may have effects of its own, and by the descriptor
 // after, in case the path changed in between.
 Opened openRegular(const std::filesystem::path& path) {
-  Opened opened;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    opened.notRegular = fileTypeOf(info.st_mode);
-    return opened;
-  }
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return refused(info.st_mode);
   // O_NONBLOCK: should the path have become a pipe meanwhile, `open` must
   // not wait for a writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd || ::fstat(fd.get(), &info) != 0) return opened;
-  if (!S_ISREG(info.st_mode)) {
-    opened.notRegular = fileTypeOf(info.st_mode);
-    return opened;
-  }
+  if (!fd) return notOpened(errno);
+  Opened opened = examined(std::move(fd));
+  if (!opened.fd) return opened;
   // Reads of a regular file never block; the flag goes for plain semantics.
-  if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) {
-    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  }
-  opened.fd = std::move(fd);
-  opened.size = static_cast<std::int64_t>(info.st_size);
+  if (const int flags = ::fcntl(opened.fd.get(), F_GETFL); flags >= 0) {
+    ::fcntl(opened.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  }
   return opened;
 }
 
@@ -79,16 +98,20 @@
 // openedDescriptor: a copy of the caller's descriptor, as openRegular
 // would have left it.
 Opened openedDescriptor(int fd) {
-  Opened opened;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return opened;
-  if (!S_ISREG(info.st_mode)) {
-    opened.notRegular = fileTypeOf(info.st_mode);
-    return opened;
-  }
-  opened.fd = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-  opened.size = static_cast<std::int64_t>(info.st_size);
-  return opened;
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!copy) return notOpened(errno);
+  return examined(std::move(copy));
+}
+
+// volumeError: why `opened` cannot serve as the volume that was found with
+// `foundSize` bytes, as an errno value; 0 when it can. The volumes after it
+// were given their places in the stream by that size, so a file of another
+// size no longer fits: ENODATA for a shorter one, ESTALE for a longer one.
+int volumeError(const Opened& opened, std::int64_t foundSize) noexcept {
+  if (!opened.fd) return opened.error;
+  if (opened.size < foundSize) return ENODATA;
+  if (opened.size > foundSize) return ESTALE;
+  return 0;
 }
 
 }  // namespace
@@ -112,15 +135,29 @@
       input.mPosition += bytes;
       return bytes;
     }
-    const int error = errno;
+    return fail(input, reader, failure, part, errno);
+  }
+
+  // fail: records why part `index` gave no bytes, for libarchive and for
+  // `ioFailed` and `missingVolume`. `error` is errno as readSome left it.
+  static int fail(InputFile& input, archive* reader, ReadFailure failure, std::size_t index,
+                  int error) {
     input.mIoFailed = true;
-    const char* path = input.mParts[part].path.c_str();
+    const std::filesystem::path& file = input.mParts[index].path;
+    const char* path = file.c_str();
     switch (failure) {
       case ReadFailure::hole:
-        input.mMissingVolume = input.mParts[part].path.filename().string();
+        input.mMissingVolume = file.filename().string();
         archive_set_error(reader, ENOENT, "Missing volume '%s'", path);
         break;
       case ReadFailure::open:
+        // The size it was found with no longer holds (volumeError).
+        if (error == ESTALE) {
+          archive_set_error(reader, error, "Volume '%s' changed since it was found", path);
+          break;
+        }
+        // Deleted since it was found: as missing as one that never was there.
+        if (error == ENOENT) input.mMissingVolume = file.filename().string();
         archive_set_error(reader, error, "Failed to open '%s'", path);
         break;
       case ReadFailure::shortFile:
@@ -198,7 +235,8 @@
   input->mFirstFd = std::move(first.fd);
   input->mNextVolume = volumes.nextVolumeName();
   // The first volume as its descriptor sees it; the others as they were
-  // found, and checked again when opened.
+  // found: descriptorOf refuses one that has another size when it is opened,
+  // since the places given here would be wrong.
   input->mParts.front().size = first.size;
   std::int64_t start = 0;
   for (Part& part : input->mParts) {
@@ -240,7 +278,11 @@
   if (mOtherFd && mOtherPart == index) return mOtherFd.get();
   mOtherFd.reset();
   Opened opened = openRegular(mParts[index].path);
-  if (opened.notRegular) errno = EINVAL;
+  if (const int error = volumeError(opened, mParts[index].size); error != 0) {
+    opened.fd.reset();  // first, since closing could replace errno
+    errno = error;
+    return -1;
+  }
   mOtherFd = std::move(opened.fd);
   mOtherPart = index;
   return mOtherFd.get();
@@ -264,7 +306,8 @@
   }
   const int fd = descriptorOf(part);
   if (fd < 0) {
-    failure = ReadFailure::open;
+    // ENODATA: the volume is shorter than when it was found (volumeError).
+    failure = errno == ENODATA ? ReadFailure::shortFile : ReadFailure::open;
     return -1;
   }
   const std::int64_t within = offset - where.start;
@@ -274,8 +317,8 @@
     const ssize_t bytes = ::pread(fd, out, wanted, static_cast<off_t>(within));
     if (bytes > 0) return bytes;
     if (bytes == 0) {
-      // The volume is shorter than when it was found: the stream must not
-      // end early as if the archive did.
+      // The volume has become shorter since it was opened: the stream must
+      // not end early as if the archive did.
       failure = ReadFailure::shortFile;
       return -1;
     }
